The two tests for fields derived from a concise type and from a type each repeat the same starting values, and the number 11 appears separately in the writes and in the expectations. If one 11 changes without the others, the tests fail or mislead. State that earlier value once and share the common preparation, while both tests keep checking the same fields against the same values.

AConciseTypeSetsTheFieldsThatFollowFromIt and ATypeSetsTheConciseTypeWithItsIntervalCode work the same way. Each gives record 1 of the user descriptor some known values, writes the type under test, and then checks which fields changed. A negative entry in a case means that the earlier value must still be there, so the expectation is written as c.precision < 0 ? 11 : c.precision. The number 11 therefore stands four times in the writes and four times in the expectations of the first test, and three times in each role in the second. Nothing ties a write to its expectation, and the reader has to work out that both numbers mean the same thing.

I want one constant for that value, kEarlier, and a small function, OrEarlier, that turns a case entry into the expected number. The common writes go into PresetDerived, which takes the interval code as a parameter, because the first test always uses 7 while the second takes c.presetCode. I put all three directly before the first test that uses them rather than in the fixture, since they only make sense for derived fields. As free functions they reach the setter as DescTest::Set, which is static.

I also consider moving the expectations themselves into a shared function. The two case structures differ, though: the first test also checks the scale, and the second checks that the interval code is still c.presetCode. Keeping each EXPECT_EQ in its test means a failure still points at the line for the field concerned. For the same reason the scale write stays in the first test, so the second test writes no field that it does not write today. The only difference in the first test is that the scale is now written after the interval precision. Both are plain writes made before the type under test, so I expect no effect from the order.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on with a half-prepared record. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed preparation write ends the test. Because the three size fields are written in a loop, the assertion also prints the field number, which the line number alone no longer tells.

The results can be followed with the case for SQL_INTERVAL_MINUTE_TO_SECOND, whose entries are precision 6, length -1, scale -1 and interval precision 2. The present conditions expect 6, 11, 11 and 2, and OrEarlier gives the same four numbers. In the second test, an entry of -1 for the precision expects 11 both before and after, and an entry of 0 stays 0, because only negative entries are replaced. The existing cases already pin this down, so no new case is needed.

@@ -268,24 +268,35 @@
     {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, 13, 6, -1, -1, 2},
 };
 
+// What the size fields of record 1 hold before the type under test is written.
+constexpr int kEarlier = 11;
+
+// The value a case expects of a size field: its own, or the earlier one for -1.
+int OrEarlier(int want) { return want < 0 ? kEarlier : want; }
+
+// Gives record 1 the interval code and the earlier sizes that both type tests start from.
+void PresetDerived(SQLHDESC d, int code) {
+  ASSERT_EQ(DescTest::Set(d, 1, SQL_DESC_DATETIME_INTERVAL_CODE, code), SQL_SUCCESS);
+  for (SQLSMALLINT f : {SQL_DESC_PRECISION, SQL_DESC_LENGTH, SQL_DESC_DATETIME_INTERVAL_PRECISION}) {
+    ASSERT_EQ(DescTest::Set(d, 1, f, kEarlier), SQL_SUCCESS) << "field " << f;
+  }
+}
+
 TEST_F(RecordTest, AConciseTypeSetsTheFieldsThatFollowFromIt) {
   for (const ConciseCase &c : kConciseCases) {
     SCOPED_TRACE("concise " + std::to_string(c.concise));
     // Earlier values that only the fields of the type's row change.
     ASSERT_EQ(Set(user, 1, SQL_DESC_TYPE, SQL_INTEGER), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_DATETIME_INTERVAL_CODE, 7), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_PRECISION, 11), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_LENGTH, 11), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_SCALE, 11), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION, 11), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PresetDerived(user, 7));
+    ASSERT_EQ(Set(user, 1, SQL_DESC_SCALE, kEarlier), SQL_SUCCESS);
     ASSERT_EQ(Set(user, 1, SQL_DESC_CONCISE_TYPE, c.concise), SQL_SUCCESS) << Code(user);
     EXPECT_EQ(Value(user, 1, SQL_DESC_CONCISE_TYPE), c.concise);
     EXPECT_EQ(Value(user, 1, SQL_DESC_TYPE), c.type);
     EXPECT_EQ(Value(user, 1, SQL_DESC_DATETIME_INTERVAL_CODE), c.code);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_PRECISION), c.precision < 0 ? 11 : c.precision);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_LENGTH), c.length < 0 ? 11 : c.length);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_SCALE), c.scale < 0 ? 11 : c.scale);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION), c.intervalPrecision < 0 ? 11 : c.intervalPrecision);
+    EXPECT_EQ(Value(user, 1, SQL_DESC_PRECISION), OrEarlier(c.precision));
+    EXPECT_EQ(Value(user, 1, SQL_DESC_LENGTH), OrEarlier(c.length));
+    EXPECT_EQ(Value(user, 1, SQL_DESC_SCALE), OrEarlier(c.scale));
+    EXPECT_EQ(Value(user, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION), OrEarlier(c.intervalPrecision));
   }
 }
 
@@ -316,18 +327,15 @@
     // The concise type starts as SQL_C_LONG, so a type with no matching code shows the concise
     // type left unchanged.
     ASSERT_EQ(Set(user, 1, SQL_DESC_CONCISE_TYPE, SQL_C_LONG), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_DATETIME_INTERVAL_CODE, c.presetCode), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_PRECISION, 11), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_LENGTH, 11), SQL_SUCCESS);
-    ASSERT_EQ(Set(user, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION, 11), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PresetDerived(user, c.presetCode));
     ASSERT_EQ(Set(user, 1, SQL_DESC_TYPE, c.type), SQL_SUCCESS) << Code(user);
     EXPECT_EQ(Value(user, 1, SQL_DESC_TYPE), c.type);
     EXPECT_EQ(Value(user, 1, SQL_DESC_CONCISE_TYPE), c.concise);
     // The interval code is the record's own: a type does not change it.
     EXPECT_EQ(Value(user, 1, SQL_DESC_DATETIME_INTERVAL_CODE), c.presetCode);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_PRECISION), c.precision < 0 ? 11 : c.precision);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_LENGTH), c.length < 0 ? 11 : c.length);
-    EXPECT_EQ(Value(user, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION), c.intervalPrecision < 0 ? 11 : c.intervalPrecision);
+    EXPECT_EQ(Value(user, 1, SQL_DESC_PRECISION), OrEarlier(c.precision));
+    EXPECT_EQ(Value(user, 1, SQL_DESC_LENGTH), OrEarlier(c.length));
+    EXPECT_EQ(Value(user, 1, SQL_DESC_DATETIME_INTERVAL_PRECISION), OrEarlier(c.intervalPrecision));
   }
 }
 
